The DSP flash refusal tests miss several cases. The "chunk crossing the block" row sends a chunk that is already too long for one frame, so it does not prove the block rule. The test also checks only the answer and the reason, not that a refusal leaves the DSP flash untouched.

Please make the crossing case test the block boundary. Please also cover empty, oversized, wrong-direction and out-of-range requests, data sent where a next-block command is due, installing a bank without data or into a full directory, and a write that carries on after a refusal.

The simulated module is there to hold the editor to a strict protocol. Its header promises that a command out of turn, or one with an address or length outside a memory, is answered with a NACK and changes nothing. `dspRefusals()` checks only part of that promise: the last command of a row must return `M::Nack`, and `lastRefusal()` must not be empty. If a refused chunk were partly stored before the NACK was returned, the test would still pass.

The row "chunk crossing the block" has a more specific weakness. Its last payload is `chunk + "!"`, and the next row, "chunk above one frame", shows that the same payload is refused as the very first chunk of a write. The crossing row therefore has two reasons to be refused, and the frame limit is enough by itself. If the block boundary check disappeared from the simulated memories, this row would stay green.

The sizes make this concrete. `MaxChunk` is 32768 and `DspBlock` is 131072. Today the fourth data command carries 32769 bytes after 98304 bytes, so it breaks both limits at once. If the write begins with a single byte and four chunks of 32768 bytes follow, the first three of those bring the count to 98305. The fourth would bring it to 131073, one byte past the block, while its own length is legal. Only the block rule can refuse it, so the row finally tests what its name says.

I prefer mending that row to adding a second one beside it, because the present payload would keep a misleading name. Nothing is lost, since the frame limit keeps its own row directly below. A related case deserves its own row: four full chunks fill the block exactly, and then one more byte arrives instead of `SamFlashNextBlock`. This is the mistake an editor makes when it forgets the next-block command, and it has to be refused even though the byte is tiny.

The other new rows follow from limits that the header states. Data chunks hold 1 to 32768 bytes, so an empty `SamFlashData` and a `SamFlashReadData` request for 32769 bytes must both be refused. `SamFlashData` after `SamFlashReadStart` is the mirror image of reading during a write. A write of 32 bytes at 0xFFFFF0 ends at 0x1000010, 16 bytes past the flash, just as the existing read row does. I expect the write start to be accepted there as the read start is, because one `dspStart` serves both directions, but that is an inference to confirm against the implementation.

Address 0 needs separate attention, because a write there is a request to install a sound bank. The header says that an end without data is refused for such a request, so a start at 0 followed directly by `SamFlashEnd` fits the table. A full directory does not fit it, because the table has no column for preparing the memories. That case becomes a test function of its own, which gives all 16 entries both an id and a name, so that none of them counts as free.

With that directory in place, a start at address 0 must return a NACK, leave the state at `Idle` and leave the directory as it was. A refusal alone could also come from a start that is always refused, so the test then removes entry 3 and tries again. Removal closes the gap and frees the last entry, and the same start must now be accepted. The two answers together tie the refusal to the missing free entry.

For the table, I take a copy of `dspFlash()` just before the last command and compare it after the loop. Taking it at the start of the test would be wrong, because the accepted commands of a row may legitimately store data. I compare with `QVERIFY` and `==`, since the short, truncated start of 16 MB of flash that `QCOMPARE` would print on a failure helps nobody. I leave the transfer state out of this general check: the header does not say plainly whether a refused install end closes the transfer, and I do not want to pin down a guess.

Unchanged flash still does not prove that the transfer itself survived, because the position or the byte count could have moved. A second function covers this. It writes 10 bytes at 0x200000, has a chunk of 32769 bytes and a premature next-block command refused, and then writes 10 more bytes. The ended transfer must report 20 bytes and no next block, and both pieces must lie next to each other with an erased byte behind them. It also checks that `lastRefusal()` is empty again after the accepted chunk, as the header promises.

Everything stays within the test class, and the simulated memories need no change if they keep to what their header says. I use only commands and accessors that the class already declares. If one of the new cases fails, I would look at the simulated memories before softening the expectation, because the editor's tests probably lean on this strictness.

@@ -41,6 +41,8 @@
     void flashRefusals();
     void ramReadAndCopyFromFlash();
     void dspProtocol();
+    void dspWriteGoesOnAfterRefusal();
+    void dspInstallIntoFullDirectory();
     void dspRefusals_data();
     void dspRefusals();
 };
@@ -205,6 +207,45 @@
     QCOMPARE(m.soundbankDirectory().mid(28), QByteArray(420, '\0'));
 }
 
+void TestSimulatedMemories::dspWriteGoesOnAfterRefusal()
+{
+    // Refused commands in the middle of a write move neither its position nor its byte count.
+    M m;
+    QVERIFY(acked(m.handle(M::SamFlashWriteStart, le32(0x200000))));
+    QVERIFY(acked(m.handle(M::SamFlashData, QByteArray(10, 'a'))));
+    QVERIFY(!acked(m.handle(M::SamFlashData, QByteArray(32769, 'b'))));
+    QVERIFY(!acked(m.handle(M::SamFlashNextBlock, QByteArray())));
+    QCOMPARE(m.dspState(), M::DspState::Writing);
+    QVERIFY(acked(m.handle(M::SamFlashData, QByteArray(10, 'c'))));
+    QVERIFY(m.lastRefusal().isEmpty());
+    QVERIFY(acked(m.handle(M::SamFlashEnd, QByteArray())));
+    QCOMPARE(m.dspTransfersEnded().size(), 1);
+    QCOMPARE(m.dspTransfersEnded()[0].bytes, 20u);
+    QCOMPARE(m.dspTransfersEnded()[0].nextBlocks, 0);
+    QCOMPARE(m.dspAt(0x200000, 21), QByteArray(10, 'a') + QByteArray(10, 'c') + char(0xFF));
+}
+
+void TestSimulatedMemories::dspInstallIntoFullDirectory()
+{
+    M m;
+    // An entry without id and name is free, so each of the 16 gets both.
+    QByteArray dir(448, '\0');
+    for (int e = 0; e < 16; ++e) {
+        dir.replace(e * 28, 3, "ID" + QByteArray(1, char('a' + e)));
+        dir.replace(e * 28 + 12, 4, QByteArray("Bank"));
+    }
+    m.setSoundbankDirectory(dir);
+    // A write at address 0 installs a bank, which needs a free entry from the start.
+    QVERIFY(!acked(m.handle(M::SamFlashWriteStart, le32(0))));
+    QVERIFY(!m.lastRefusal().isEmpty());
+    QCOMPARE(m.dspState(), M::DspState::Idle);
+    QCOMPARE(m.soundbankDirectory(), dir);
+    // Removing entry 3 frees the last one, and the same start is accepted.
+    QVERIFY(acked(m.handle(M::SamFlashWriteStart, le32(3))));
+    QVERIFY(acked(m.handle(M::SamFlashEnd, QByteArray())));
+    QVERIFY(acked(m.handle(M::SamFlashWriteStart, le32(0))));
+}
+
 void TestSimulatedMemories::dspRefusals_data()
 {
     QTest::addColumn<QList<int>>("codes");
@@ -218,9 +259,16 @@
     // One chunk is 32768 of the 131072 bytes that a block needs before the next one may begin.
     QTest::newRow("next block too early") << QList<int>{M::SamFlashWriteStart, M::SamFlashData, M::SamFlashNextBlock}
                                           << QList<QByteArray>{le32(0), chunk, QByteArray()};
+    // The single byte first makes the last chunk end at 131073, one past the block, although its
+    // own length is allowed.
     QTest::newRow("chunk crossing the block")
-        << QList<int>{M::SamFlashWriteStart, M::SamFlashData, M::SamFlashData, M::SamFlashData, M::SamFlashData}
-        << QList<QByteArray>{le32(0), chunk, chunk, chunk, chunk + "!"};
+        << QList<int>{M::SamFlashWriteStart, M::SamFlashData, M::SamFlashData, M::SamFlashData, M::SamFlashData,
+                      M::SamFlashData}
+        << QList<QByteArray>{le32(0), "!", chunk, chunk, chunk, chunk};
+    QTest::newRow("data where the next block is due")
+        << QList<int>{M::SamFlashWriteStart, M::SamFlashData, M::SamFlashData, M::SamFlashData, M::SamFlashData,
+                      M::SamFlashData}
+        << QList<QByteArray>{le32(0x200000), chunk, chunk, chunk, chunk, "!"};
     QTest::newRow("chunk above one frame") << QList<int>{M::SamFlashWriteStart, M::SamFlashData}
                                            << QList<QByteArray>{le32(0), chunk + "!"};
     QTest::newRow("read request of nothing") << QList<int>{M::SamFlashReadStart, M::SamFlashReadData}
@@ -229,6 +277,17 @@
     // 0x1000010, 16 bytes past 0x1000000.
     QTest::newRow("read past the flash") << QList<int>{M::SamFlashReadStart, M::SamFlashReadData}
                                          << QList<QByteArray>{le32(0xFFFFF0), le32(32)};
+    QTest::newRow("write past the flash") << QList<int>{M::SamFlashWriteStart, M::SamFlashData}
+                                          << QList<QByteArray>{le32(0xFFFFF0), QByteArray(32, 'q')};
+    QTest::newRow("write of nothing") << QList<int>{M::SamFlashWriteStart, M::SamFlashData}
+                                      << QList<QByteArray>{le32(0x200000), QByteArray()};
+    QTest::newRow("write data during a read") << QList<int>{M::SamFlashReadStart, M::SamFlashData}
+                                              << QList<QByteArray>{le32(0x200000), "x"};
+    QTest::newRow("read request above one frame") << QList<int>{M::SamFlashReadStart, M::SamFlashReadData}
+                                                  << QList<QByteArray>{le32(0), le32(32769)};
+    // Address 0 asks for a bank to be installed, and there is no bank without data.
+    QTest::newRow("install without data") << QList<int>{M::SamFlashWriteStart, M::SamFlashEnd}
+                                          << QList<QByteArray>{le32(0), QByteArray()};
 }
 
 void TestSimulatedMemories::dspRefusals()
@@ -239,7 +298,11 @@
     // Codes and payloads are paired by index, so both lists of a row need the same length. A
     // refusal before the last step fails with the module's own reason, since the row would
     // otherwise test the wrong command.
+    QByteArray before;
     for (int i = 0; i < codes.size(); ++i) {
+        // The accepted steps may store data; the refused one must not.
+        if (i + 1 == codes.size())
+            before = m.dspFlash();
         const M::Reply r = m.handle(uint8_t(codes[i]), payloads[i]);
         if (i + 1 < codes.size())
             QVERIFY2(acked(r), qPrintable(m.lastRefusal()));
@@ -247,6 +310,7 @@
             QCOMPARE(int(r.code), int(M::Nack));
     }
     QVERIFY(!m.lastRefusal().isEmpty());
+    QVERIFY(m.dspFlash() == before);
 }
 
 QTEST_GUILESS_MAIN(TestSimulatedMemories)
